Several checks in the OpenGL 2D device tests still pass when the device ignores a call, because the expected picture matches OpenGL's initial state or nothing is drawn after the call. A fill colour set after a line colour, the return from outlines to filling, the return to a 1-pixel line width, loading the identity over another matrix, and popping back to a matrix other than the identity all go unproven. The tests should fail when any of these five stops working. Existing expectations must stay, and the device itself must not change.

The device under test is thin: its header says it keeps no state of its own and works on the current context's colour and matrix stack. A test of such a device proves something only if the expected picture differs from what the context would give without the call. OpenGL starts with polygon mode fill, line width 1 and an identity modelview matrix, and the fixture holds a headless context of its own, so each test probably starts from those values. Several checks here expect exactly that starting state, or draw nothing after the call that should change it.

In the colour test, the last figure before `Capture()` is the blue outline in mode 2. The checks after it expect green at (25, 25), blue at (70, 50) and black at (70, 70). Blue comes from `SetLineColor`, and green probably does too, so no expected colour shows that `SetFillColor` has any effect. The header says both setters write the one current colour and the last call wins, which has to hold in either order. Nothing is filled after the outline either, so a device that could not leave outline mode would pass.

I add a third square there, drawn after `SetFillColor(0x0000FF)` and `SetPolygonMode(1)`, at x 10 to 40 and y 60 to 90, clear of the outline that starts at 50.5. `Pixel(25, 75)` must be red. If the fill colour were ignored, the pixel would be blue, left over from the outline. If the mode stayed on outlines, it would be black, because the point is well inside the square. One pixel therefore catches both faults, and in different ways.

In the width test, `SetLineWidth(10)` runs after the thick line has ended, and `Capture()` follows at once. That call cannot influence the count of 5 lit rows. I draw a second line after it and expect exactly 1 lit row. For a device whose width stuck at 5 pixels, today's lines still count 5 between rows 40 and 60 and pass, while the new check counts 5 where it wants 1 and fails.

The second line sits at y = 20.5 rather than 20, because a 1-pixel line on the edge between two rows leaves the choice of row to the rasteriser's tie rule. At 20.5 it runs through the centres of row 20. The two counted ranges, 40 to 60 and 10 to 30, do not overlap, so neither line disturbs the other's count. Since the counting loop is now needed twice, I turn it into a small local lambda and keep the old range, column and threshold.

In the matrix test, `PopMatrix` returns to the identity, so a pop that merely loaded the identity would look correct. A `LoadIdentity` called when the matrix is already the identity also proves nothing, and that is probably the only way it is exercised now. I multiply in a translation by 80 in y, push, load the identity, draw a square at x 80 to 90 and y 0 to 10, pop, and draw another at x 20 to 30 in the same y range.

With a correct device the first of these squares covers (85, 5) and the second, lifted by 80, covers (25, 85). If `LoadIdentity` did nothing, the first would land around (85, 85) instead. If the pop loaded the identity, the second would stay around (25, 5). I check both wrong places for black as well as the right places for white, so a failure shows which call went astray.

The translation is still current when the modelview matrix is read back. It has no x part and no scaling, so the expectations of 0 for `m[12]` and 1 for `m[0]` still hold, and `m[13]` must now be 80. I considered changing the base matrix of the existing turned square instead, but that would move its expected pixels and blur what that case pins down. Separate figures on unused parts of the 100 by 100 view leave the old expectations as they are.

@@ -47,7 +47,11 @@
   dc.SetLineColor(0xFF0000); // blue outline only
   dc.SetPolygonMode(2);
   Square(dc, 50.5f, 50.5f, 90.5f, 90.5f);
+  dc.SetFillColor(0x0000FF); // the last call wins in this order too: red
+  dc.SetPolygonMode(1);      // and back from outlines to filling
+  Square(dc, 10, 60, 40, 90);
   Capture();
+  EXPECT_TRUE(RgbNear(Pixel(25, 75), 255, 0, 0)); // blue: colour ignored; black: still outlines
   EXPECT_TRUE(RgbNear(Pixel(25, 25), 0, 255, 0));
   EXPECT_TRUE(RgbNear(Pixel(70, 50), 0, 0, 255)); // on the outline
   EXPECT_TRUE(RgbNear(Pixel(70, 70), 0, 0, 0));   // inside the outline: not filled
@@ -63,12 +67,20 @@
   dc.Vertex(10, 50, 0);
   dc.Vertex(90, 50, 0);
   dc.End();
-  dc.SetLineWidth(10);
+  dc.SetLineWidth(10); // back to 1 pixel
+  dc.Begin(1 /* lines */);
+  dc.Vertex(10, 20.5f, 0); // through the pixel centres of row 20
+  dc.Vertex(90, 20.5f, 0);
+  dc.End();
   Capture();
-  int lit = 0;
-  for (int y = 40; y < 60; ++y)
-    lit += Pixel(50, y)[0] > 128;
-  EXPECT_EQ(lit, 5);
+  const auto rowsLit = [this](int from, int to) {
+    int lit = 0;
+    for (int y = from; y < to; ++y)
+      lit += Pixel(50, y)[0] > 128;
+    return lit;
+  };
+  EXPECT_EQ(rowsLit(40, 60), 5);
+  EXPECT_EQ(rowsLit(10, 30), 1);
 }
 
 TEST_F(GL2DDCTest, MatricesComposeSoThatTheLastAppliesFirstAndPopRestores)
@@ -85,13 +97,25 @@
   Square(dc, 0, 0, 20, 10); // turned first: x in [-10, 0], then moved: [50, 60] x [10, 30]
   dc.PopMatrix();
   Square(dc, 0, 80, 10, 90); // back at the identity
+  const cMatrix2Df lift{1, 0, 0, 1, 0, 80};
+  dc.MultMatrix2D(&lift);
+  dc.PushMatrix();
+  dc.LoadIdentity(); // drops the lift
+  Square(dc, 80, 0, 90, 10);
+  dc.PopMatrix();
+  Square(dc, 20, 0, 30, 10); // lifted again: [20, 30] x [80, 90]
   Capture();
+  EXPECT_TRUE(RgbNear(Pixel(85, 5), 255, 255, 255));
+  EXPECT_TRUE(RgbNear(Pixel(85, 85), 0, 0, 0)); // lit if LoadIdentity kept the lift
+  EXPECT_TRUE(RgbNear(Pixel(25, 85), 255, 255, 255));
+  EXPECT_TRUE(RgbNear(Pixel(25, 5), 0, 0, 0)); // lit if PopMatrix lost the lift
   EXPECT_TRUE(RgbNear(Pixel(55, 20), 255, 255, 255));
   EXPECT_TRUE(RgbNear(Pixel(65, 15), 0, 0, 0));
   EXPECT_TRUE(RgbNear(Pixel(5, 85), 255, 255, 255));
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[12], 0);
+  EXPECT_FLOAT_EQ(m[13], 80); // the lift is still current
   EXPECT_FLOAT_EQ(m[0], 1);
 }
 
